The brute-force ranking test pins down little beyond the winner's value and F1. A ranking that breaks ties wrongly, drops a qualifying setting or lists a poor runner-up can still pass. For each objective tested, the order and completeness of the ranking should be checked against the real runs, down to the last tie-break, because people choose settings from that list.

For each objective the test asks `rank_settings` for three settings and compares them loosely with the brute-force runs. The first entry must have the best value and the best F1, and its hangover must not exceed that of `best_s`. The other entries only have to have values that do not increase. `rank_settings` promises more than that: ties go to the better F1, then the shorter hangover, then the lower attenuation, then the lower threshold, and settings that miss the objective's limit are left out.

The gap comes from `best_s`. The loop replaces it only on a strictly better value or F1, so it is the first of the tied runs and not the one the ranking should prefer. That is why the hangover check can only be `EXPECT_LE`. Suppose three settings tie on value and F1, written as attenuation, threshold, hangover: 28/0/6, 30/0/4 and 30/1/2. `best_s` is 28/0/6, so a ranking that puts 30/0/4 first passes, since 4 is at most 6, although 30/1/2 has the shorter hangover. With 28/2/4 and 30/0/4 tied, either may come first today, because nothing compares attenuation. Under the new check the first place must be 30/1/2 in the first example and 28/2/4 in the second.

The loop already works out `v` and `meets` for every run, so I collect each qualifying run there with its value and F1 and sort the collection by the promised order. Asking for `runs.size()` settings then gives the whole ranking, which must match in length and, place by place, in attenuation, threshold, hangover and value. I considered only checking that neighbouring entries of the ranking are in order, but that would trust the ranking's own values and would not show that the right settings are in it. Making `best_s` follow the full tie-break would fix the first place and leave the runners-up unchecked.

The order is total, because two different settings differ in at least one of hangover, attenuation and threshold. The sort therefore needs no stability, and there is exactly one right answer. The exact comparisons of doubles are deliberate: the F1 values come from `metrics_of`, and equal counts give equal results. The ranking probably compares the same doubles, as its description suggests. The length is asserted before the entries are indexed, so a missing setting fails cleanly and does not read past the end.

The three-entry list keeps its purpose as the short request. It must hold three settings, or fewer if fewer qualify, and they must be the start of the full ranking, which pins down that `count` only cuts the list. Every existing check stays as it is. The extra cost is one more ranking and a sort per objective, with no further detector runs, since the runs are already there.

@@ -132,6 +132,11 @@
     ASSERT_FALSE(ranked.empty());
     double best = -2, best_f1 = -2;
     Setting best_s{};
+    struct Candidate {
+      Setting s;
+      double value, f1;
+    };
+    std::vector<Candidate> expected;  // every run within the objective's limit
     for (const Run &r : runs) {
       double v = r.m.f1;
       bool meets = true;
@@ -142,6 +147,7 @@
         v = r.m.precision;
         meets = r.m.recall >= obj.limit;
       }
+      if (meets) expected.push_back({r.s, v, r.m.f1});
       // Strictly better only: ties keep the lower attenuation and threshold;
       // the hangover tie-break is checked below.
       if (meets && (v > best || (v == best && r.m.f1 > best_f1))) {
@@ -154,6 +160,29 @@
     EXPECT_DOUBLE_EQ(metrics_of(ranked[0].counts).f1, best_f1);
     EXPECT_LE(ranked[0].setting.hangover, best_s.hangover);
     for (std::size_t k = 1; k < ranked.size(); ++k) EXPECT_LE(ranked[k].value, ranked[k - 1].value);
+    // The whole ranking, place by place: ties go to the better F1, then the
+    // shorter hangover, the lower attenuation and the lower threshold.
+    std::sort(expected.begin(), expected.end(), [](const Candidate &x, const Candidate &y) {
+      if (x.value != y.value) return x.value > y.value;
+      if (x.f1 != y.f1) return x.f1 > y.f1;
+      if (x.s.hangover != y.s.hangover) return x.s.hangover < y.s.hangover;
+      if (x.s.attenuation != y.s.attenuation) return x.s.attenuation < y.s.attenuation;
+      return x.s.threshold < y.s.threshold;
+    });
+    const std::vector<RankedSetting> all = rank_settings(table, obj, runs.size());
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      SCOPED_TRACE("place " + std::to_string(k + 1));
+      EXPECT_EQ(all[k].setting.attenuation, expected[k].s.attenuation);
+      EXPECT_EQ(all[k].setting.threshold, expected[k].s.threshold);
+      EXPECT_EQ(all[k].setting.hangover, expected[k].s.hangover);
+      EXPECT_DOUBLE_EQ(all[k].value, expected[k].value);
+    }
+    // A shorter list is the start of the whole one.
+    ASSERT_EQ(ranked.size(), std::min<std::size_t>(3, all.size()));
+    for (std::size_t k = 0; k < ranked.size(); ++k) {
+      EXPECT_TRUE(ranked[k].setting == all[k].setting) << "place " << k + 1;
+    }
   }
   // The optimum is a real one: F1 well above that of calling all voice, and
   // not at the edge of the hangover range.
